When an account has teams, a team's list that is in a folder shows directly under the team, and its folder shows empty among the personal lists. A folder whose open lists are all of one team should stand under that team with those lists inside, and a team's folders and loose lists should share one sort order, as the personal ones do. A folder shared between teams, or with personal lists, stays among the personal lists, and its team lists stay directly under their team. The inbox should not show under a team.

The sidebar's open lists are handled in two separate passes. In `lists()`, a loop over `contents.projects` looks up `each.teamID` in `teams` and hangs every match directly on the team node. Then `personalNodes` makes a node for every folder, skips the inbox and whatever belongs to a known team, and puts the remaining lists into folders or beside them.

The team loop never reads `groupID`, so a team list loses its folder. Meanwhile `personalNodes` creates the folder node regardless of who uses it, and since it skips team lists, a folder that holds nothing else ends up with no children. With teams present, that empty folder goes under the Personal node. The user sees a folder that looks unused in one place and its lists lying loose in another.

Here is an example. Team t1 has list A with `sortOrder` 5 in folder g1, and lists B and C with orders 10 and 30 in no folder. Folder g1 has order 20, and there is one personal list D with order 1. Today the team shows A, B, C if `contents.projects` holds them in that order, and Personal shows D followed by an empty g1. What I want is B, then g1 containing A, then C under the team, and only D under Personal.

A folder record carries a name and a sort type besides the common synchronised fields, but no team. The team therefore has to be derived from the lists that point at the folder. I do that in `folderTeams`, which walks the lists once and remembers the team node of the first list seen for each `groupID`. When a later list disagrees, the entry becomes null, which stands for the personal lists.

Null also has to be final, because three lists could come from t1, then t2, then t1 again. After the second list the entry is null, and the third list's team differs from null, so null is written once more. A personal list gives null from the start, since `teams.value` returns null for a `teamID` that names no known team. The result does not depend on the order of the lists.

The obvious alternative is to make one folder node per team that uses the folder. It would keep every list inside its folder even when the folder is mixed. However, it would put several nodes with the same type and `entityID` into one tree, and code that finds a node by its id or remembers its expansion would probably pick the wrong one. I prefer exactly one node per folder record and accept that mixed folders keep today's arrangement.

For a mixed folder, suppose a personal list E also has `groupID` g1 in the example. Then the entry for g1 is null, the folder stands among the personal lists and contains E, and A stays directly under t1. That is what the present code gives too. The test in `openNodes` that the folder's home equals the list's own team covers both kinds: E has a null team and matches, while A's team is t1 and does not match.

An empty folder has no entry in the derived hash, so the lookup gives null and it stays with the personal lists, as it does now. A team that has no lists simply receives an empty vector of children. A `groupID` that names no folder, including the ungrouped value "none", may get an entry in the hash, but only folder lookups use it, so such a list goes loose to its own team or to the personal lists.

Putting folders under a team raises the question of order. Today team lists follow `contents.projects`, whereas personal nodes are sorted by `sortOrder` with a stable sort. Folders and lists can only be interleaved by comparing their `sortOrder`, so teams should use the same rule. I move the sort into `inOrder` and call it for every team and for the personal lists. The contents are described as being in display order, so loose team lists probably keep their sequence, but if the two ever disagree, `sortOrder` now decides.

Ties stay predictable, because all folders go in before any list and the sort is stable. At equal orders a folder is ahead of a list under a team, exactly as it already is among the personal lists. Inside a folder nothing is sorted: the lists join it in the order of `contents.projects`, as before.

To collect the siblings I use a `std::map` from team node to its ordered nodes, with null as the key for the personal lists. A `QHash` would look more consistent with the rest, but its values have to be copyable when it detaches, and a vector of `unique_ptr` is not. The map's iteration order does not matter, because `lists()` asks for each team by its pointer. Those pointers stay valid, since the team nodes are already owned by `nodes` and moving a `unique_ptr` does not relocate the object.

Having one pass also settles a small inconsistency. `personalNodes` skips the inbox because it shows in `top()`, but the team loop in `lists()` has no such check, so an inbox with a known `teamID` would appear a second time under that team. That is probably rare, but skipping the inbox once for all open lists is the right rule. `folderTeams` skips it too, so that it cannot decide where a folder stands.

The signatures in the header stay as they are, and the header's statement that every team's lists stand in a group of their own remains true. What does change for the rest of the program is that a group node can now have a team node as its parent. The data service behind the sidebar has to be checked for places that take a folder's parent to be the root or the Personal node, for instance when something is dropped or reordered. Without teams, every lookup in `teams` gives null, so all folders and lists end up together in the same order as before.

A test should pin down the example above, including the position of g1 between B and C and its absence from Personal. It should then add E and check that g1 moves to Personal with only E inside while A is loose under t1, and repeat this with the lists in another order and with two teams sharing a folder. Further cases are a folder and a list of one team at the same `sortOrder`, an empty folder, an inbox that carries a team's id, and contents without any team, whose tree must be the same as today.

@@ -2,9 +2,10 @@
  * Builds the sidebar's node trees from ProjectListContents: top() and bottom() give the smart
  * lists around the sections, lists() gives teams, folders and lists, and tags(), filters() and
  * subscriptions() give their own sections. Nodes are owned by unique_ptrs in vectors or by their
- * parents; raw pointers in hashes only find a parent while building, and stay valid because moving
- * a unique_ptr leaves its node where it is. Hidden sections come back empty, and sections that can
- * hold things get a placeholder when empty.
+ * parents; raw pointers in hashes and maps only find a parent while building, and stay valid because
+ * moving a unique_ptr leaves its node where it is. A folder has one node: under a team when all its
+ * open lists are of that team, else among the personal lists. Hidden sections come back empty, and
+ * sections that can hold things get a placeholder when empty.
  */
 #include "lists/ProjectListNodes.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,20 @@
         if (contents.shows(each->identifier())) nodes.push_back(ProjectListNodes::smartNode(*each));
 }
 
+// Siblings in the making, each with the sortOrder that places it among them.
+using Ordered = std::vector<std::pair<std::int64_t, std::unique_ptr<Node>>>;
+
+Nodes inOrder(Ordered ordered)
+{
+    // The sort is stable: at equal orders, what went in first stays ahead.
+    std::ranges::stable_sort(ordered, {}, [](const auto &each) { return each.first; });
+    Nodes nodes;
+    nodes.reserve(ordered.size());
+    for (auto &[order, node] : ordered)
+        nodes.push_back(std::move(node));
+    return nodes;
+}
+
 // So that the section can be seen, and something dropped or made there.
 void holdEmpty(Nodes &nodes, const KWSmartProject &section, const char *text)
 {
@@ -66,34 +82,54 @@
         nodes.push_back(make(Type::emptyHolder, section.identifier(), KWLocalizedString(text)));
 }
 
-// Folders and the lists in no folder share one order.
-Nodes personalNodes(const ProjectListContents &contents, const QHash<QString, Node *> &teams)
-{
-    // Each node is paired with its sortOrder; folders go in first, so at equal orders the stable
-    // sort keeps a folder ahead of a list.
-    std::vector<std::pair<std::int64_t, std::unique_ptr<Node>>> ordered;
+// The team node that each folder stands under, by the folder's id; null for the personal lists. A
+// folder record names no team, so its lists decide, and they have to agree.
+QHash<QString, Node *> folderTeams(const ProjectListContents &contents,
+                                   const QHash<QString, Node *> &teams)
+{
+    QHash<QString, Node *> homes;
+    for (const KWProjectModel &project : contents.projects) {
+        if (project.isInbox) continue;
+        // Null for a personal list.
+        Node *team = teams.value(project.teamID);
+        auto home = homes.find(project.groupID);
+        if (home == homes.end())
+            homes.insert(project.groupID, team);
+        else if (home.value() != team)
+            // Once null it stays null, for no later list can bring a team back.
+            home.value() = nullptr;
+    }
+    return homes;
+}
+
+// The folders and open lists under each team node, and the personal ones under null. In each of
+// these places, folders and the lists in no folder share one order.
+std::map<Node *, Ordered> openNodes(const ProjectListContents &contents,
+                                    const QHash<QString, Node *> &teams)
+{
+    std::map<Node *, Ordered> places;
+    const QHash<QString, Node *> homes = folderTeams(contents, teams);
+    // Folders go in first, so that inOrder() keeps a folder ahead of a list at equal orders. An
+    // empty folder has no home and stands among the personal lists.
     QHash<QString, Node *> folders;
     for (const KWProjectGroupModel &group : contents.groups) {
         auto folder = make(Type::group, group.sid, group.name);
         folders.insert(group.sid, folder.get());
-        ordered.emplace_back(group.sortOrder, std::move(folder));
+        places[homes.value(group.sid)].emplace_back(group.sortOrder, std::move(folder));
     }
     for (const KWProjectModel &project : contents.projects) {
-        // The inbox shows in top(), and team lists under their team.
-        if (project.isInbox || teams.contains(project.teamID)) continue;
-        // Lists join their folder in the order of contents.projects; a groupID that names no
-        // folder leaves the list at the top level.
-        if (Node *folder = folders.value(project.groupID))
+        // The inbox shows in top().
+        if (project.isInbox) continue;
+        Node *team = teams.value(project.teamID);
+        Node *folder = folders.value(project.groupID);
+        // Lists join their folder in the order of contents.projects. A list whose groupID names no
+        // folder, or one that stands elsewhere than the list's own team, stays beside the folders.
+        if (folder && homes.value(project.groupID) == team)
             folder->addChild(projectNode(project, contents));
         else
-            ordered.emplace_back(project.sortOrder, projectNode(project, contents));
-    }
-    std::ranges::stable_sort(ordered, {}, [](const auto &each) { return each.first; });
-    Nodes nodes;
-    nodes.reserve(ordered.size());
-    for (auto &[order, node] : ordered)
-        nodes.push_back(std::move(node));
-    return nodes;
+            places[team].emplace_back(project.sortOrder, projectNode(project, contents));
+    }
+    return places;
 }
 
 } // namespace
@@ -139,10 +175,12 @@
         // The pointer lets team lists be hung under their team below.
         teams.insert(each.sid, nodes.back().get());
     }
-    for (const KWProjectModel &each : contents.projects)
-        if (Node *team = teams.value(each.teamID)) team->addChild(projectNode(each, contents));
-
-    Nodes personal = personalNodes(contents, teams);
+    std::map<Node *, Ordered> places = openNodes(contents, teams);
+    // Only team nodes are in nodes so far.
+    for (const auto &team : nodes)
+        team->setChildren(inOrder(std::move(places[team.get()])));
+
+    Nodes personal = inOrder(std::move(places[nullptr]));
     // With teams, personal lists sit under one Personal node; without, they are the top level
     // themselves.
     if (!contents.teams.isEmpty()) {
